When taking an entry's icon from its program fails, the message gives too little to act on. An entry with no path is told that its file cannot be found, a missing file is not named, and a program without an icon gets the same text as a failed write, with a system error attached. Each case should say what went wrong, so the user knows what to correct.

TakeIconFromProgram has two failure messages, and both cover more than one situation. When IconSourceOfEntry gives nothing, the user reads that the file the entry starts cannot be found, even if the path field is empty and there was no file to look for. When SaveIconOf gives nothing, one sentence says that the icon could not be obtained or could not be written, followed by SystemMessage(GetLastError()). SaveIconOf performs both steps and returns the same empty result for either, so the caller cannot tell them apart.

The attached system text is the worse part. GetLastError is documented as meaningful when writing the icon file fails, but a source that simply has no picture is not a system error. The value may then be left over from some earlier call, and the user could read an unrelated explanation, or even one that says the operation succeeded. IconExport.h already declares the two steps separately as IconImagesOf and WriteNewIconFile, so I call them in turn. An empty image list gets its own message without a system error, and only a failed write quotes GetLastError. Keeping SaveIconOf and guessing the cause from the error value would rest on a value that nobody promises in the first case.

For the missing file I want to name what was looked for. The path alone is not enough, because IconSourceOfEntry also handles a document or folder opened through explorer, where the missing item is in the arguments. I therefore build one string from the path and, when there are any, the arguments, and use it in both the missing-file and the no-icon message. The empty path is tested only after IconSourceOfEntry has found nothing, so no entry that yields a source today is turned away.

Take an entry with path C:\Tools\app.exe and arguments /tray whose file is gone. Today the box says only that the file cannot be found; with the change the same sentence is followed by a line reading C:\Tools\app.exe /tray. An entry with an empty path gets that same sentence today, and will instead be told that no path has been filled in. If the file exists but gives no images, the box says that it has no usable icon and names it, where today it shows the combined sentence and a system error text. A path of only spaces is not empty, so if it leads to no source it still gets the missing-file message.

The message box flags stay as they are: a warning when there is no source, an error for the two later failures. The caption still goes into the file name as before, and the handling after a successful write does not change. Tests should pin the text for an empty path, the named command for a missing file, and the absence of a system error when there are no images. Any existing test that compares these messages as whole strings still has to be checked.

@@ -201,19 +201,33 @@
     if (ReadOnly() || model_.Category() < 0 || model_.Slot() < 0) return;
     const core::RunList& run = model_.catalogue().Run(model_.Category());
     const std::wstring path = run.FieldText(model_.Slot(), core::RunField::kPath);
-    const auto source = IconSourceOfEntry(path, run.FieldText(model_.Slot(), core::RunField::kArguments), programFolder_);
+    const std::wstring arguments = run.FieldText(model_.Slot(), core::RunField::kArguments);
+    const auto source = IconSourceOfEntry(path, arguments, programFolder_);
+    // What the entry starts, as the messages below name it. The arguments belong to it: an entry
+    // that opens a document through explorer names the document there.
+    const std::wstring started = arguments.empty() ? path : path + L" " + arguments;
     if (!source) {
-        Ask(L"找不到这个项目要启动的文件，无法取得它的图标。", MB_OK | MB_ICONWARNING);
+        // Without a path there is no file to miss: the user has to fill in the field first.
+        Ask(path.empty() ? std::wstring(L"这个项目还没有填写路径，无法取得它的图标。")
+                         : L"找不到这个项目要启动的文件，无法取得它的图标。\r\n" + started,
+            MB_OK | MB_ICONWARNING);
         return;
     }
     std::wstring caption = run.FieldText(model_.Slot(), core::RunField::kCaption);
     // An empty caption falls back to the file's stem, so "C:\Tools\app.exe" names its icon after
     // "app".
     if (caption.empty()) caption = std::filesystem::path(path).stem().wstring();
-    const auto name = SaveIconOf(*source, caption, iconFolder_);
+    // Taking the picture and writing it fail for different reasons, so each is told on its own. A
+    // source without a picture is no system error; only the writing leaves one in GetLastError.
+    const auto images = ::catalogue::IconImagesOf(*source);
+    if (images.empty()) {
+        Ask(L"无法取得程序的图标：这个项目要启动的文件没有可用的图标。\r\n" + started,
+            MB_OK | MB_ICONERROR);
+        return;
+    }
+    const auto name = ::catalogue::WriteNewIconFile(images, caption, iconFolder_);
     if (!name) {
-        Ask(L"无法取得程序的图标，或无法把它写入 icon 文件夹。\r\n" + SystemMessage(GetLastError()),
-            MB_OK | MB_ICONERROR);
+        Ask(L"无法把程序的图标写入 icon 文件夹。\r\n" + SystemMessage(GetLastError()), MB_OK | MB_ICONERROR);
         return;
     }
     // The icon is recorded so ForgetWrittenIcons can delete it if the changes are dropped.
